The real-dialog tests pick a file in the upload and File > Open Cover dialogs, but do not back out of either. Cover pressing Cancel in both: no upload may start and no cover window may open, because a user who changes his mind expects nothing to happen.

The header comment describes the present coverage: each dialog is driven once through the real QFileDialog, and each ends with a file chosen or a name saved. The refusal path is therefore not exercised here with the real widget. That path matters because a cancelled dialog gives the calling code no file at all, and code that treats this like a chosen path could send an upload with an empty name or open an empty cover window.

I add one cancel case for the upload and one for File > Open Cover. RealFileDialogDriver already supports this: a FileDialogTurn with cancel set presses Cancel instead of the accept button. No filter or name is needed, so the dialog keeps the file type it opened with. I prefer separate tests to a cancelled turn in front of the existing picks, because the "nothing happened" checks then start from a fresh fixture and a failure names the dialog that caused it. The two save dialogs stay as they are; cancelling the wanted list's save would also raise the question of its unsaved rows, which is a different subject.

For the upload, the request value upload_file must be absent, transfer().running() must be TransferKind::none, and transfer().polling() must be false. Checking the stored value as well as the transfer state catches a request that is written but not followed up. For File > Open Cover, cover_windows() must be empty and the main window must still be enabled, the same condition that the last existing check makes after a pick.

With a turn of {.cancel = true}, all_taken() shows that the dialog really appeared and closed, so the tests cannot pass merely because the menu action did nothing. An empty problems() confirms that the driver pressed Cancel as queued and did not give up on the dialog. The words "once each" in the header comment no longer hold for these two dialogs, so the comment has to mention the cancelled runs.

@@ -1,4 +1,5 @@
-// The library's file dialogs driven once each through the real QFileDialog
+// The library's file dialogs driven once each, and the two that pick a
+// picture a second time to be cancelled, through the real QFileDialog
 // widget, over a main window with the program's own window code: the wanted
 // list saved under a typed name without its ending and opened again, the
 // print list saved, a cover picked for upload, and File > Open Cover. The
@@ -201,4 +202,27 @@
     EXPECT_TRUE(main->isEnabled());
 }
 
+TEST_F(LibraryRealDialogs, CancelledUploadPickSendsNothing)
+{
+    RealFileDialogDriver driver;
+    driver.add({.cancel = true});
+    menu("mnu_tool_upload")->trigger();
+    ASSERT_TRUE(driver.all_taken()) << driver.problems().join('\n').toStdString();
+    EXPECT_EQ(driver.problems(), QStringList());
+    EXPECT_FALSE(value("upload_file").has_value());
+    EXPECT_EQ(transfer().running(), TransferKind::none);
+    EXPECT_FALSE(transfer().polling());
+}
+
+TEST_F(LibraryRealDialogs, CancelledOpenCoverOpensNoCoverWindow)
+{
+    RealFileDialogDriver driver;
+    driver.add({.cancel = true});
+    menu("mnu_file_open_cover")->trigger();
+    ASSERT_TRUE(driver.all_taken()) << driver.problems().join('\n').toStdString();
+    EXPECT_EQ(driver.problems(), QStringList());
+    EXPECT_TRUE(cover_windows().isEmpty());
+    EXPECT_TRUE(main->isEnabled());
+}
+
 }  // namespace
